The tests for waiting on HTTP requests inside routines cover too little. The test routine promises that a failed request leaves the body untouched and still marks the routine finished, but no test checks that. Nothing covers a request that someone besides the routine also holds.

Please add coverage for a 404 answer, for a request aborted while a routine waits on it, for stopping a routine whose request is still held elsewhere, and for several waits on one request, which should reach the server once. The existing checks must stay. These are promises that game code relies on.

The routine these tests run, `Download`, takes a url, builds its own `HttpRequest`, waits on it with `HttpAwait`, copies the body if the request succeeded and then sets `finished`. Its comment says that a failed request leaves `body` untouched but still sets `finished`. That is a real promise about failure, and no test pins it down. A change that left a routine suspended forever after a failed transfer would pass unnoticed.

The cause is partly the shape of the helper. Because the request is a local of the coroutine, a test can see only the two variables behind the pointers, the coroutine handle and outside counts such as `Http::ActiveCount()`. It cannot ask which status arrived, it cannot call `Abort()` on the request, and it cannot be a second holder. `HttpAwait` takes a `std::shared_ptr` precisely so that a request can be shared, and its header says that stopping a routine aborts a request nobody else holds. The other half of that sentence, where somebody does hold it, needs a reference on the test's side.

So I make the request a parameter of the coroutine and keep the url form as an ordinary function that builds the request and passes it on. The two are overloads named `Download`, and calls with a url keep compiling as they are. A `std::string` and a `std::shared_ptr<HttpRequest>` do not convert into each other, so overload resolution is unambiguous. The alternative is an output pointer through which the routine publishes its request, but that adds one more thing that must outlive the suspension, and the test would have to wait for the value to appear.

Lifetime needs care here. A coroutine parameter taken by value is moved or copied into the coroutine frame, so the request lives as long as the frame, just as the local did. With the url form, the temporary shared pointer is gone once the call expression ends, which leaves the routine as the only owner outside the wait itself. A test that expects a stop to release the request therefore still sees that. One small difference is that the request object now exists before the routine first runs, but it is not sent until `HttpAwait` sends it.

For the failed status I use a path that has no route, since cpp-httplib answers an unknown path with 404. The test starts with `body` equal to "before". With a 404, `Succeeded()` is false, so the copy is skipped, `finished` becomes true and `body` is still "before". The present routine gives the same values, but a test using it could not confirm that the cause was a 404 and not a refused connection. With its own reference, the test can check `IsHttpError()` and the status code. Starting from a non-empty string matters too, because an empty one could not tell "untouched" from "overwritten with an empty body".

The abort case covers the other kind of failure, where no complete response arrives. The test waits until the server holds the handler, so the transfer is certainly in flight, and then calls `Abort()` on its own reference. The request is then done with `HttpFailure::Aborted`, the wait condition `IsDone()` holds, and the routine resumes at its next check. I let frames run until `finished` is set and do not demand an exact frame, because the header promises only the next check.

The next case is a stop with a second owner. The existing stop test ends with `ActiveCount()` at 0, because the routine held the only reference. Here the test holds one as well, so after the stop and one more frame the count has to be 1. A count alone could still hide a transfer that is stuck, so the test then releases the handler and runs frames until the request is done. It expects success and the body "late", while `finished` stays false because the stopped routine must not run on. This guards against an implementation that aborts on every stop regardless of other holders.

The last case is several waits on one request. `HttpAwait` sends only when `IsSent()` is false, so the first routine sends and the second just waits. Once both have "[1,2,3]", a third wait starts on the finished request. Its condition already holds, so the wait never suspends and the coroutine must have ended by the time `StartCoroutine` returns, as with the null request. I start `HttpAwait` directly for this, without `Download`, so the check does not depend on when the scheduler resumes a parent after a nested routine ends.

Equal bodies alone would not prove that only one transfer took place, since a second request would bring back the same bytes. The server has to do the counting, so the "/table" handler increments a counter in the fixture. With the three waits above, the expected value is 1. The handler runs on a server thread while the test reads the counter on its own, hence `std::atomic<int>`. I declare it ahead of `m_Server`, so it is destroyed after the server whose handler writes to it.

Two small things follow. The fixture already names `std::function`, so I include `<functional>` directly alongside the new `<atomic>` and stop relying on another header for it. The opening comment says that a test reads the handle and what the routine wrote through its pointers; that becomes incomplete once some tests also read the request, so I extend it.

I leave out a refused connection and a time-out. To the waiting routine they look the same as the abort, a request that is done with a failure, and a time-out would add real waiting. How each failure is classified probably belongs to the tests of `HttpRequest` itself, whereas what matters here is that the routine resumes, or stays stopped, as promised.

@@ -2,11 +2,14 @@
  * Runs engine coroutines that wait on HTTP transfers, against a loopback server. The fixture
  * installs a FrameStart hook that calls Http::PollAll, so transfers move on as frames run. A test
  * starts a routine on a component, runs frames with real pauses between them, then reads the
- * coroutine handle and whatever the routine wrote through its pointers.
+ * coroutine handle and whatever the routine wrote through its pointers. Tests that share the
+ * request with the routine read the request as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +32,8 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        m_Server.Server().Get("/table", [](const httplib::Request&, httplib::Response& res) {
+        m_Server.Server().Get("/table", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_TableRequests;
             res.set_content("[1,2,3]", "application/json");
         });
         m_Server.Server().Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -58,17 +62,23 @@
         return true;
     }
 
+    // Counted on the server's threads; declared first so that it outlives the server.
+    std::atomic<int> m_TableRequests{0};
     testing_support::HttpTestServer m_Server;
 };
 
-// The url is taken by value because the routine outlives the caller's temporary string. The two
-// pointers are kept across the suspension, so the caller's variables must outlive the routine. A
-// failed request leaves body untouched but still sets finished.
-Routine Download(std::string url, std::string* body, bool* finished) {
-    auto request = HttpRequest::Get(std::move(url));
+// The request is taken by value so that the routine owns a reference for as long as it lives. The
+// two pointers are kept across the suspension, so the caller's variables must outlive the routine.
+// A failed request leaves body untouched but still sets finished.
+Routine Download(std::shared_ptr<HttpRequest> request, std::string* body, bool* finished) {
     co_await HttpAwait(request);
     if (request->Succeeded()) *body = request->Body();
     *finished = true;
+}
+
+// The same for a request that nobody but the routine holds.
+Routine Download(std::string url, std::string* body, bool* finished) {
+    return Download(HttpRequest::Get(std::move(url)), body, finished);
 }
 
 TEST_F(HttpAwaitTest, ARoutineResumesWhenItsRequestIsDone) {
@@ -99,6 +109,66 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(HttpAwaitTest, StoppingTheRoutineLeavesARequestHeldElsewhereRunning) {
+    auto* host = GameObject::Create("downloader")->AddComponent<HttpHost>();
+    auto request = HttpRequest::Get(m_Server.Url("/hang"));
+    std::string body;
+    bool finished = false;
+    Coroutine co = host->StartCoroutine(Download(request, &body, &finished));
+    ASSERT_TRUE(RunFramesUntil([&] { return m_Server.HeldCount() > 0; }));
+    host->StopCoroutine(co);
+    RunFrames(1);
+    EXPECT_EQ(Http::ActiveCount(), 1u);
+    // The transfer is not only still counted: it runs to its end without the routine.
+    m_Server.Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return request->IsDone(); }));
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(request->Body(), "late");
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(HttpAwaitTest, AnErrorStatusResumesTheRoutine) {
+    auto* host = GameObject::Create("downloader")->AddComponent<HttpHost>();
+    // No route answers this path, so the server replies 404.
+    auto request = HttpRequest::Get(m_Server.Url("/missing"));
+    std::string body = "before";
+    bool finished = false;
+    host->StartCoroutine(Download(request, &body, &finished));
+    ASSERT_TRUE(RunFramesUntil([&] { return finished; }));
+    EXPECT_TRUE(request->IsHttpError());
+    EXPECT_EQ(request->StatusCode(), 404);
+    EXPECT_EQ(body, "before");
+}
+
+TEST_F(HttpAwaitTest, AbortingTheRequestResumesTheRoutine) {
+    auto* host = GameObject::Create("downloader")->AddComponent<HttpHost>();
+    auto request = HttpRequest::Get(m_Server.Url("/hang"));
+    std::string body = "before";
+    bool finished = false;
+    host->StartCoroutine(Download(request, &body, &finished));
+    ASSERT_TRUE(RunFramesUntil([&] { return m_Server.HeldCount() > 0; }));
+    request->Abort();
+    ASSERT_TRUE(RunFramesUntil([&] { return finished; }));
+    EXPECT_EQ(request->Failure(), HttpFailure::Aborted);
+    EXPECT_EQ(body, "before");
+}
+
+TEST_F(HttpAwaitTest, ARequestAwaitedSeveralTimesIsSentOnce) {
+    auto* host = GameObject::Create("downloader")->AddComponent<HttpHost>();
+    auto request = HttpRequest::Get(m_Server.Url("/table"));
+    std::string first, second;
+    bool firstFinished = false, secondFinished = false;
+    host->StartCoroutine(Download(request, &first, &firstFinished));
+    host->StartCoroutine(Download(request, &second, &secondFinished));
+    ASSERT_TRUE(RunFramesUntil([&] { return firstFinished && secondFinished; }));
+    EXPECT_EQ(first, "[1,2,3]");
+    EXPECT_EQ(second, "[1,2,3]");
+    // The request is done by now, so a further wait ends without a frame.
+    Coroutine late = host->StartCoroutine(HttpAwait(request));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(m_TableRequests.load(), 1);
+}
+
 TEST_F(HttpAwaitTest, ANullRequestEndsAtOnce) {
     auto* host = GameObject::Create("downloader")->AddComponent<HttpHost>();
     // No frame runs between start and check, so the wait on null must end inside StartCoroutine
